Numbered assets have to be queued one name at a time. Callers with a run of files such as `star1` to `star3` write a loop around `AddAsset`, and a window script has to spell out the whole run.

Let a name given to `AddAsset` or `AddAssets` carry a numbered range, so that `pics/star{1..3}` queues the three pictures it stands for. `{01..12}` should keep the leading zeros. The progress should count the individual assets, so that a loading bar still moves evenly. A name whose braces do not hold a valid range, or hold an unreasonably long one, should stay a plain name.

`AddAsset` takes its argument as one literal name. The test at its top skips a name that is empty or already in `textures_`, `sounds_` or `failed_`, the loop after it skips one already in `pending_`, and whatever passes both is queued and counted in `requested_`. `AddAssets` only calls it for each entry of a vector. Nothing on this path knows that a run of numbered files belongs together.

Callers do have such runs. The text edit code loops from 1 to `kTypingSoundCount` just to build the name of each typing sound, and the window script code passes its names straight to `AddAsset`. C++ code can write a loop cheaply, but a script probably has to list each file, and such a list is easy to leave one short when a picture is added.

With the present code, `pics/star{1..3}` becomes one request. It does not contain `?group=`, does not end in `.ogg` or `.wav`, and does not end in a slash, so `KindOf` gets past its first two tests and the name is treated as a picture. Unless a file really has that odd name, the load fails, the name joins the failed names and the done count advances by one. The three star pictures are never requested. With the new code, the same call queues `pics/star1`, `pics/star2` and `pics/star3`, and `requested_` rises by 3 if none of them is known yet.

I expand the range when it is queued, not when it is loaded. If `LoadOne` received a range, one step of `LoadPending` would load a whole run, and the window manager's limit of `kAssetsPerFrame` would no longer bound the work in a frame. The progress would also count the run as one asset and then jump. Expanding in `AddAsset` keeps one queue entry per asset, so both the limit and the loading bar keep their meaning.

Each expanded name goes back through `AddAsset` instead of being pushed onto the queue directly. That way it meets the same checks as a name written out by hand, so a range that overlaps names already held, failed or queued does not count them twice. It also settles the kind per name, so `audio/type{1..3}.ogg` queues three sounds. A second range in the same name works as well, because each expanded name is examined again and its first brace is then the next range.

The range check has to come before the existing early return. Suppose a getter was once asked for the literal text `pics/star{1..3}` with auto-load on and failed. The text would then be in `failed_`, and a later `AddAsset` with it would return before expanding anything. Checking for a range first avoids that dependence on call order. An empty name contains no brace, so it still reaches the early return.

For padding I use the number of digits in the first bound as the minimum width. `{08..10}` gives `08`, `09` and `10`, while `{8..10}` gives `8`, `9` and `10`. No separate rule for leading zeros is needed, because a number that is not smaller than the first bound never has fewer digits than that bound has without its zeros. This matters because numbered files are often padded so that they sort properly.

A broken range stays a plain name, which is what it is today. That covers `{3..1}`, `{1..}`, `{a..c}` and a brace that is never closed. `std::from_chars` accepts a minus sign for an `int`, so I refuse that explicitly, and I require the whole text of each bound to be consumed. Such a name most likely fails as a missing picture or sound, whose debug line should contain the mistyped text, so I add no second message. The one compatibility cost is that a file whose real name contains a valid range in braces can no longer be queued literally, which I find acceptable.

I also limit the length to 1000 names, because a slipped digit could otherwise queue millions of entries. `{1..1000}` is accepted and `{1..1001}` is a plain name. The bounds are never negative, so their difference cannot overflow an `int`. I store a count and loop over an index, because a loop that compares against the last bound would overflow if that bound were the largest `int`.

A test should queue `pics/star{1..3}` on an empty map and expect `GetRequestedCount()` to be 3, then expect a third of the progress after `LoadPending(1)`. It should add the range again, or one that overlaps it, and see only the new names counted. It should also cover a padded range, a range of sounds, and a reversed range that counts as one request. The getters keep taking single names, so the test should fetch `pics/star2` by its own name.

@@ -2,17 +2,75 @@
 #include "assetmap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "base/debug.h"
 #include "sound/sound.h"
 
 namespace PG50 {
+
+namespace {
+
+// A range with more names than this is taken for a typing mistake.
+constexpr int kMaxRangeNames = 1000;
+
+// A numbered range in an asset name: "pics/star{1..3}" stands for pics/star1, pics/star2 and
+// pics/star3. The views point into the name that was parsed.
+struct NameRange {
+    std::string_view head;   // the name before '{'
+    std::string_view tail;   // the name after '}'
+    int first = 0;
+    int count = 0;
+    size_t width = 0;   // digits of the first bound as written; shorter numbers get leading zeros
+};
+
+// The whole text must be a number; from_chars alone would also take a minus sign.
+bool ParseRangeBound(std::string_view text, int& number) {
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Looks at the first pair of braces. Returns false when it holds no valid range.
+bool ParseNameRange(std::string_view name, NameRange& range) {
+    const size_t open = name.find('{');
+    if (open == std::string_view::npos) return false;
+    const size_t close = name.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view bounds = name.substr(open + 1, close - open - 1);
+    const size_t dots = bounds.find("..");
+    if (dots == std::string_view::npos) return false;
+    int last = 0;
+    if (!ParseRangeBound(bounds.substr(0, dots), range.first)) return false;
+    if (!ParseRangeBound(bounds.substr(dots + 2), last)) return false;
+    if (last < range.first || last - range.first >= kMaxRangeNames) return false;
+    range.head = name.substr(0, open);
+    range.tail = name.substr(close + 1);
+    range.count = last - range.first + 1;
+    range.width = dots;
+    return true;
+}
+
+str RangeName(const NameRange& range, int index) {
+    const std::string digits = std::to_string(range.first + index);
+    std::string text(range.head);
+    if (digits.size() < range.width) text.append(range.width - digits.size(), '0');
+    text += digits;
+    text += range.tail;
+    return str(text);
+}
+
+}  // namespace
 
 // Keeps a window's textures and sounds by name and tracks how far loading has got. AddAsset queues
 // names, LoadPending works through the queue in order, and the getters can pull a queued name
 // forward through Fetch. Both routes end in LoadOne, which files the result under textures, sounds
 // or failed names and advances the done count. A name is counted as requested once, when it is
 // queued or when auto-load first meets it, so done catches up with requested as the queue empties.
+// A numbered range is queued as the names it stands for, never as one entry.
 TAssetMap::Kind TAssetMap::KindOf(const str& name) {
     if (name.find("?group=") != str::npos || name.ends_with(".ogg") || name.ends_with(".wav")) return Kind::kSound;
     if (name.ends_with("/")) return Kind::kAnimation;
@@ -20,6 +78,11 @@
 }
 
 void TAssetMap::AddAsset(const str& name) {
+    if (NameRange range; ParseNameRange(name, range)) {
+        // Each name takes the normal way in, which skips known names and expands a second range.
+        for (int i = 0; i < range.count; ++i) AddAsset(RangeName(range, i));
+        return;
+    }
     // Names already held, failed or queued are skipped, as counting one twice would leave the
     // progress short of 1.
     if (name.empty() || textures_.count(name) || sounds_.count(name) || failed_.count(name)) return;
@@ -30,6 +93,7 @@
     ++requested_;
 }
 
+// Entries may be numbered ranges too; a name that two entries share is queued once.
 void TAssetMap::AddAssets(const std::vector<str>& names) {
     for (const str& name : names) AddAsset(name);
 }
